The map entry test takes any object of type Building_Road as a piece of the starting road, whatever its placement state. It should also confirm that each piece is placed and stands on its own tile, open as a road, and otherwise say which piece fails and why.

The test fills the `road` set by walking `objects.objectsOfType("Building_Road")` and keeping each piece's position. That table holds the type's objects in any state, so a piece left as a ghost enters the set just like a placed one. Once only the position is kept, the object is gone from the set, and `ASSERT_FALSE(road.empty())` is satisfied by either kind. The pieces therefore have to be examined while the loop still has the objects at hand.

I want three facts about each piece: its placement state is `Placed`, the map tile at its position holds that same object, and the tile's blocker code is a road's. For the last one I accept any code up to 1 rather than only `Blocker_Road`, which is 0. The object manager's own search for a road beside a building counts blocker 0 or 1, so the test should not be stricter than the program. Comparing `countPlacedObjects` with the size of the set would be shorter, but it would catch only the state and could not tell which piece is wrong. A helper returning `testing::AssertionResult` keeps the loop short and gives each cause its own message.

Take a piece at 10,12 that is still a `PathGhost`, state 3. Today 10,12 simply joins `road`. With the helper, the expectation fails with "not placed, state 3" and the position. If the piece is placed but its tile has blocker 5, `Blocker_Full`, today's loop again records only the position, while the new check reports "blocker 5". A placed piece that its tile holds with blocker 0 passes and joins the set as before.

A missing tile gets the same answer as a tile holding another object, so the helper never dereferences null. I use `EXPECT_TRUE`, so one bad piece does not hide the others, and its position is still inserted for the later checks. The shipped maps should satisfy all this, since placing an object writes its type's code to the tile; that the tile also records the road piece is my inference, and running the four missions has to confirm it.

@@ -33,6 +33,19 @@
             }
     return nullptr;
 }
+
+// Whether the piece is placed and its tile holds it with a road's blocker code: 0 or 1, as the
+// object manager counts a road tile beside a building.
+testing::AssertionResult standsAsRoad(const ObjectManager& objects, const Object& piece) {
+    if (piece.getPlacementState() != PlacementState::Placed)
+        return testing::AssertionFailure() << "not placed, state " << piece.getPlacementState();
+    const int2 at = piece.getPosition();
+    const Tile* tile = objects.getTile(at.x, at.y);
+    if (!tile || tile->getObject() != &piece) return testing::AssertionFailure() << "its tile does not hold it";
+    const int blocker = tile->getBlocker();
+    if (blocker > 1) return testing::AssertionFailure() << "blocker " << blocker;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MapEntry, EveryMissionStartsWithAWorkingRoadAtItsEntry) {
@@ -44,7 +57,12 @@
         const NetworkGrids& networks = *objects.getNetworkGrids();
         const int2 entry = g_mapEntryTile;
         std::set<int2> road;
-        for (const auto& [index, piece] : objects.objectsOfType("Building_Road")) road.insert(piece->getPosition());
+        for (const auto& [index, piece] : objects.objectsOfType("Building_Road")) {
+            const int2 at = piece->getPosition();
+            // The table lists objects in any state: each piece must really stand on the map.
+            EXPECT_TRUE(standsAsRoad(objects, *piece)) << at.x << "," << at.y;
+            road.insert(at);
+        }
         ASSERT_FALSE(road.empty());
         bool atEntry = false;
         const int network = networks.getNetworkId(*road.begin(), "Building_Road");
